Two window controller tests, on the safety check at show mode and on toggling the mode, each spell out the same flagged arrangement of cues. State that arrangement once so the two cannot drift apart. Their checks stay unchanged; their suite name may change.

Both tests begin the same way. After openWindow() they turn on setShouldPerformSafetyChecks, place a.wav in slot 0 with hot key A and place b.wav in slot 1, also with hot key A. The shared key is what gives the safety check something to flag, but only the first test says so in a comment. In the toggleMode test the second "A" could pass for an arbitrary argument. If someone changed it to "B" there, the check would probably find nothing to flag, and the reason would not be obvious from that test.

I want one named method that holds the setting, the two cues and the explanation. placeCue and controller are protected members of WindowFixture, so a free function cannot reach them; a small fixture derived from WindowFixture can. I prefer that to extending WindowFixture itself, because only these two tests need the arrangement and the base fixture serves window tests in general. The new fixture is SharedHotkeyWindow and its method is placeCuesSharingHotkey. I leave openWindow() in each test, so it stays clear when the window appears. The method has to come after it, because openWindow() is what makes the controller, and the method's comment states that order.

The inputs do not change. Today the first test calls placeCue with "A" for slot 0 and again with "A" for slot 1, both at level 0.1f, and then calls setShowMode(). With the shared method the same two calls run in the same order, after the same setting, so entering show mode meets the same pair of cues. The toggle test likewise still starts in edit mode with two cues on key A before its first toggleMode().

What does change is the suite name: googletest takes it from the fixture, so both tests now run under SharedHotkeyWindow instead of WindowFixture. A run filtered on the old suite name would miss them, so any such filter still has to be checked. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -233,12 +233,19 @@
     EXPECT_EQ(controller->window()->outputs()->count(), 4);
 }
 
-TEST_F(WindowFixture, TheSafetyCheckLooksAtTheCuesAsTheyAreWhenShowModeIsEntered) {
-    openWindow();
-    controller->settings().setShouldPerformSafetyChecks(true);
-    placeCue(wav("a.wav", 0.1f), 0, "A");
-    // Two cues sharing hot key A: the check flags one of them.
-    placeCue(wav("b.wav", 0.1f), 1, "A");
+class SharedHotkeyWindow : public WindowFixture {
+protected:
+    // After openWindow: safety checks on, and hot key A on two cues, so the check flags one.
+    void placeCuesSharingHotkey() {
+        controller->settings().setShouldPerformSafetyChecks(true);
+        placeCue(wav("a.wav", 0.1f), 0, "A");
+        placeCue(wav("b.wav", 0.1f), 1, "A");
+    }
+};
+
+TEST_F(SharedHotkeyWindow, TheSafetyCheckLooksAtTheCuesAsTheyAreWhenShowModeIsEntered) {
+    openWindow();
+    placeCuesSharingHotkey();
     controller->setShowMode();
     EXPECT_TRUE(workspace->isLocked());
     BrokenCueController& warnings = controller->brokenCueController();
@@ -257,11 +264,9 @@
     EXPECT_TRUE(prompts.alerts.empty());
 }
 
-TEST_F(WindowFixture, ToggleModeSwitchesBetweenEditAndShowModeWithTheSafetyCheck) {
-    openWindow();
-    controller->settings().setShouldPerformSafetyChecks(true);
-    placeCue(wav("a.wav", 0.1f), 0, "A");
-    placeCue(wav("b.wav", 0.1f), 1, "A");
+TEST_F(SharedHotkeyWindow, ToggleModeSwitchesBetweenEditAndShowModeWithTheSafetyCheck) {
+    openWindow();
+    placeCuesSharingHotkey();
     ASSERT_TRUE(controller->inEditMode());
     // toggleMode from edit mode runs the same check on the way into show mode.
     controller->toggleMode();
